When the game window fails to open, the error text gives a player little to act on. It doesn't say which window size or video driver was involved, it can end in a bare colon when SDL has no reason to give, and a context older than OpenGL 3.0 is reported as version 0.0. Please make each startup failure text say what failed, why, and what to try next, with the real OpenGL version and renderer when the context is too old. Keep the existing openings of these texts, the one-line form and the success path as they are.

`GlWindow::create` has four ways to fail, and each returns a null window with a string. Three of these strings are a fixed phrase followed by `SDL_GetError()`, and the fourth compares the context with OpenGL 3.3. The string is all that a caller gets back, so if it is vague, the person at the screen has nothing else to work from.

The three SDL texts share a weakness: they pass on whatever SDL reports and add nothing. If `SDL_GetError()` returns an empty string, the window failure reads "cannot open a window: " and stops after the colon. Even with a reason present, the text omits the facts that `create` already has, namely the requested `s.width` and `s.height`. It also omits the video driver that SDL picked, which matters because the same request may work on one driver and fail on another.

The version check has a more specific fault. `major` and `minor` start at 0 and are filled by `glGetIntegerv` with `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Those two queries only exist from OpenGL 3.0 on. An older context raises a GL error and leaves the variables alone, so a 2.1 context is correctly refused, but the text claims that it has 0.0. We ask SDL for a 3.3 core profile, so such a context is probably rare, but that check exists for exactly this case and its message should be right.

I keep the comparison itself, because 0 is below 33 and the refusal is correct. Only the text changes: it takes the version from `glGetString(GL_VERSION)`, which any context can answer, and adds `GL_RENDERER`, so the reader knows which device or software renderer is meant. The `str` lambda already does this lookup with a "?" fallback, but it is defined after the check. I turn it into a small function, `glText`, next to the other helpers, and use it for both the failure text and `description_`. The description keeps its "renderer / version" form.

For the SDL failures I want one function, `sdlFailure`, that takes what failed and a piece of advice and puts SDL's reason between them. The alternative is to extend the three return statements separately, but then the empty-reason case needs handling three times and the wording can drift apart. When the reason is empty, the function says "SDL gives no reason", which is honest and still leaves a complete sentence. I join the advice with a semicolon rather than a full stop or brackets, since SDL reasons may end in a full stop and renderer names often contain brackets.

The advice differs by cause. If video does not start, the likely cause is a missing desktop session or a display that the program may not use. If the window does not open, the size or the driver installation is worth checking, because the window is created with `SDL_WINDOW_OPENGL` and SDL may fail there on the OpenGL library. A failed context and a context that is too old share one piece of advice: update the driver or use a card that supports OpenGL 3.3. These are suggestions for what to check, not claims about what went wrong.

Order matters for the driver name. SDL keeps one current error text, and `SDL_GetCurrentVideoDriver` can set an error itself when video is not running. I therefore ask for the name once, after video has started and before `SDL_CreateWindow`, so the query cannot replace the reason for a later failure. The first failure has no driver to name, so its text does not mention one. A null name becomes "unknown".

Take a 1280 by 720 window on x11 for which SDL reports no reason. The present result is "cannot open a window: ". The new one is "cannot open a window of 1280x720 with the x11 video driver: SDL gives no reason; check that the size fits the screen and that the graphics driver is installed". For a context whose version string is "2.1" and whose renderer is "llvmpipe", the present text is "OpenGL 3.3 is needed, the context has 0.0". The new text begins "OpenGL 3.3 is needed, the context has 2.1 from llvmpipe" and then gives the driver advice.

The openings of the four texts stay, so a person or script searching a log for "cannot open a window" or "OpenGL 3.3 is needed" still finds it. What follows the openings does change, and code that compares a whole message would notice. The tests obtain their window through `GlWindow::create`, and I still have to check that none of them compares the full error string. The texts remain a single line unless SDL or the driver supplies a line break, so they fit a log line or a dialog as before.

A test can pin some of this without special hardware. Selecting an SDL video driver that does not exist should make `create` return a null window and an error that starts with "cannot start SDL video: " and ends with the display advice. On a machine with a working context, the error should stay empty and `glDescription()` should still hold the renderer and version separated by " / ". The old-context text is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -21,12 +21,40 @@
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
 }
+
+// What the failure texts tell the player to try, by the step that failed.
+const char* const kDisplayAdvice =
+    "check that a desktop session is running and that this program may use its display";
+const char* const kWindowAdvice =
+    "check that the size fits the screen and that the graphics driver is installed";
+const char* const kGlAdvice =
+    "update the graphics driver, or use a graphics card that supports OpenGL 3.3";
+
+// The text of a failed SDL call: what failed, the reason SDL gives, what to try. To be
+// called right after the failure, as a later SDL call may replace the reason.
+std::string sdlFailure(const std::string& what, const char* advice) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return what + ": " + reason + "; " + advice;
+}
+
+// The video driver SDL has picked, such as x11 or wayland, as the failure texts name it.
+std::string videoDriverText() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return std::string(name ? name : "unknown") + " video driver";
+}
+
+// A string of the current context, "?" if the driver gives none.
+std::string glText(GLenum name) {
+    const GLubyte* p = glGetString(name);
+    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("?");
+}
 } // namespace
 
 WindowResult GlWindow::create(const WindowSettings& s) {
     keepFrameMemory();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return {nullptr, std::string("cannot start SDL video: ") + SDL_GetError()};
+        return {nullptr, sdlFailure("cannot start SDL video", kDisplayAdvice)};
     }
     // From here on the window's destructor balances the init, also on failure.
     std::unique_ptr<GlWindow> w(new GlWindow());
@@ -39,30 +67,34 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Asked before the calls that may fail, so that it cannot replace their reason.
+    const std::string driver = videoDriverText();
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   s.width, s.height, flags);
     if (!w->window_) {
-        return {nullptr, std::string("cannot open a window: ") + SDL_GetError()};
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        return {nullptr, sdlFailure("cannot open a window of " + size + " with the " + driver,
+                                    kWindowAdvice)};
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        return {nullptr, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError()};
+        return {nullptr, sdlFailure("cannot create an OpenGL 3.3 core context with the " + driver,
+                                    kGlAdvice)};
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // The text takes the version string: a context before 3.0 does not know the two
+    // numbers and leaves them at 0.
     if (major * 10 + minor < 33) {
-        return {nullptr, "OpenGL 3.3 is needed, the context has " + std::to_string(major) + "." +
-                             std::to_string(minor)};
+        return {nullptr, "OpenGL 3.3 is needed, the context has " + glText(GL_VERSION) + " from " +
+                             glText(GL_RENDERER) + "; " + kGlAdvice};
     }
-    auto str = [](GLenum name) {
-        const GLubyte* p = glGetString(name);
-        return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("?");
-    };
-    w->description_ = str(GL_RENDERER) + " / " + str(GL_VERSION);
+    w->description_ = glText(GL_RENDERER) + " / " + glText(GL_VERSION);
     w->setVsync(s.vsync);
     return {std::move(w), {}};
 }
